On the person details page, when the person record refuses a new first, second or common name, nation or international retirement, the control keeps showing the refused value as though it were stored. The user then believes an edit was saved when it was not. After such a refusal the page should show what the record holds. Accepted edits should behave as they do today.

The rows for FirstName, SecondName, CommonName, Nation and InternationalRetirement pass the person's setters straight to the row group. In ActualPerson these setters return bool, and the row that calls them discards the result. When a setter returns false, nothing corrects the control, so it goes on showing what the user entered while the record holds something else. The mismatch lasts until something else fills the page again. The class comment already states a better rule for the type list: when the type is refused, the page refills from the record.

I want the same rule for these five rows. A small local lambda in the constructor, refillIfRefused, takes a member setter and returns a callable that a row can use in its place. The callable passes the value on unchanged and calls Refill only when the setter returns false. A row accepts any callable that takes the record first, so nothing in the row code has to change. Taking the value as const auto& lets one lambda serve the text, the Nation pointer and the bool.

The row groups also have a Refilling mode, which fills the page after every edit. I don't want it here, because it would also refill after each accepted name edit and rewrite the text box while the user may still be typing. Refilling only on refusal leaves the accepted path as it is. The remaining rows with a plain setter use setters that return void, such as SetFullName and SetInternationalApps, so they have no refusal to act on. The SecondNations list already fills itself again when an add is refused, so it stays as it is.

Take a person whose GetInternationalRetirement gives false. The user ticks InternationalRetirement and SetInternationalRetirement returns false. Today the box stays ticked, although the getter still gives false. With the wrapped setter, Refill runs and the box is cleared. If the setter returns true, the box stays ticked and there is no refill, exactly as now. Nation works the same way: if SetNation returns false for a newly picked nation, the picker goes back to whatever GetNation gives instead of keeping the refused pick. For a refused name, the typed text is replaced by the getter's text. The user loses the typing, but that text was never stored, and showing it would be misleading.

Refill fills every row, not just the refused one, which is harmless because each row shows its own stored value. It runs inside the row's edit handler, at the point where a refilling row would also refill, so I expect no new re-entrancy problem. A test should make one of these setters refuse, probably most easily by filling the person's relationships before ticking retirement, and check that the control matches the getter afterwards. A second test should check that an accepted name edit reaches the record and leaves the typed text in place. The class comment also needs to mention the new refusals.

@@ -4,7 +4,9 @@
  * loads the layout and declares the rows, gating the player flags on HasPlayerRole and the Female
  * box on IsPhysio. UpdateControls writes the id and selects the type. A new pick in the type list
  * goes through SetPersonType, then an open event to the parent so the person is shown again; if
- * the type is refused or nobody handles the event, the page refills from the record.
+ * the type is refused or nobody handles the event, the page refills from the record. It refills
+ * as well when the person refuses a first, second or common name, the nation or the international
+ * retirement, so that no refused value stays on the page.
  */
 #include "application/panels/people/PersonDetailsPanel.h"
 
@@ -70,13 +72,22 @@
     m_personType = FindLayoutControl<wxComboBox>(this, "PersonType");
 
     using P = ActualPerson;
+    // Wraps a setter that returns false for a refused value: the page then refills, so the control
+    // shows what the record holds. An accepted value refills nothing, which leaves a text alone
+    // while it is being typed.
+    const auto refillIfRefused = [this](auto set) {
+        return [this, set](P& person, const auto& value) {
+            if (!(person.*set)(value))
+                Refill();
+        };
+    };
     // These rows carry no When condition, unlike the two groups below.
     Rows()
-        .Text("FirstName", &P::GetFirstName, &P::SetFirstName)
-        .Text("SecondName", &P::GetSecondName, &P::SetSecondName)
-        .Text("CommonName", &P::GetCommonName, &P::SetCommonName)
+        .Text("FirstName", &P::GetFirstName, refillIfRefused(&P::SetFirstName))
+        .Text("SecondName", &P::GetSecondName, refillIfRefused(&P::SetSecondName))
+        .Text("CommonName", &P::GetCommonName, refillIfRefused(&P::SetCommonName))
         .Text("FullName", &P::GetFullName, &P::SetFullName)
-        .Picker("Nation", &Database::nationTable, &P::GetNation, &P::SetNation)
+        .Picker("Nation", &Database::nationTable, &P::GetNation, refillIfRefused(&P::SetNation))
         .Date("DateOfBirth", &P::GetDateOfBirth, &P::SetDateOfBirth)
         .Picker("CityOfBirth", &Database::cityTable, &P::GetCityOfBirth, &P::SetCityOfBirth)
         .Spin("InternationalApps", &P::GetInternationalApps, &P::SetInternationalApps)
@@ -89,7 +100,8 @@
     Rows()
         .When(HasPlayerRole)
         .Check("DeclaredForNation", &P::GetDeclaredForNation, &P::SetDeclaredForNation)
-        .Check("InternationalRetirement", &P::GetInternationalRetirement, &P::SetInternationalRetirement);
+        .Check("InternationalRetirement", &P::GetInternationalRetirement,
+               refillIfRefused(&P::SetInternationalRetirement));
     // For any club job that IsPhysioJob rejects, the Female box is gated off.
     Rows().When(IsPhysio).Check("Female", &P::IsFemale, &P::SetFemale);
 
